The file and folder tests leave parts of the platform layer's contract unchecked. A private-folder check that changed the folder would pass, the owner-only mode of a new shared file is not tested, and IsOpenFileAt has no test here. A failed assertion also leaves the test's folder or an open stream behind. Cover these points, along with writing to and sharing an open file, dangling links, an already private folder, and a missing profile folder whose parents are missing too. File tests should clean up even when they stop early. Keep all existing checks.

The shared-file test creates its folder at the top and calls remove_all on its last line. Between those points there are two ASSERT_NE calls, and a failed ASSERT returns from the test function at once. If the truncating open gave null, the folder and f.txt would stay in the temporary directory. The streams have the same weakness, because they are closed by explicit fclose calls that any early return added before them would skip.

The private-folder test already has to defend itself against such leftovers. It removes its folder before creating it, and its comment explains that an old one with the same process id would make create_directory return false. The shared-file test has no such step. Both tests therefore need the same lifetime rule, and at present each has its own partial version of it.

I prefer a small RAII class, ScratchFolder, to a gtest fixture. The tests use the plain TEST macro, and the environment tests already rely on a scoped object, ScopedEnv, so a second scoped object fits the style. The constructor clears any leftover and creates the folder, and the destructor removes it. The destructor uses the std::error_code overload of remove_all, since an exception leaving a destructor would end the whole test program.

The streams get the same treatment through a unique_ptr with a closer that calls fclose. OpenSharedFile can return null, but unique_ptr does not call its deleter on a null pointer, so a refused open is safe to wrap. Inner scopes decide when each stream closes, which matters because the file is inspected again after closing.

The most important gap is in the table loop. PrivateFolderProblem promises that check changes nothing, yet the loop compares only the returned text, then calls prepare, and then looks at the mode. Whatever check did to the folder is hidden by the prepare call that follows it.

Take the folder planted with mode 0755. Suppose check wrongly narrowed it to 0700 and returned an empty text. Under the present lines the check comparison passes, prepare also returns an empty text, and the final mode is 0700, so the case succeeds. Under the new lines the state before the call is "folder 755" and the state after it is "folder 700", so the comparison fails and the message shows both values.

The missing folder behaves in a similar way. If check created it, the present lines would still accept the result, because prepare is expected to leave a 0700 folder anyway. With the state recorded, the planted value is "missing", and anything that appears at the path after the check is a failure. The same comparison covers the refused entries, including the link and the ordinary file.

For this I want one helper that describes what stands at a path, rather than separate comparisons of existence, type and mode. It uses symlink_status, so a link is described as a link and not as its target. It also replaces the mode lambda without weakening the last comparison: the old lambda followed links and looked only at permission bits, whereas "folder 700" requires a real folder with the same bits.

Mode checks depend on the umask of whoever runs the tests. A new shared file is supposed to be created 0600, but under a umask of 077 even a request for 0666 ends up as 0600. The new test therefore sets the umask to 0 for its duration, so a request for 0666 would show as "file 666" and fail. A scoped object restores the previous umask. It is declared after the scratch folder, so it is undone first.

The parent folders need a fixed umask as well. The header says that prepare creates a missing folder 0700 and its parents as usual. With the umask at 022, usual means 0755 for both parents, while the profile folder itself must be 0700. One more influence has to go: a set-group-ID bit on the temporary directory would be inherited by new folders and show up in the octal mode. Setting the scratch folder to owner_all after creating it clears that bit.

IsOpenFileAt answers whether an open file is still the one at a path, which probably matters for noticing that the log was moved away. The useful sequence is to open a file, rename it, open a successor under the old name, and finally remove the renamed file. Both files are empty throughout, so neither size nor content can tell them apart. The first stream must match the new name and not the old one, and the successor must match the old name. Because the first stream stays open, the file system cannot reuse its identity for the successor.

In the shared-file test I also want to pin down the size after a write and what others can do meanwhile. I flush before asking for the size, because I do not want the test to depend on whether OpenFileSize flushes the stream itself. Starting from ten bytes and writing "ab\n", the size must be 13, a reader must see "0123456789ab\n", and a second append open must succeed. After truncation I write "new" and expect exactly that text, which shows that the truncated stream is usable as well as empty.

The link section currently points debug.log at an existing victim file and reads its bytes back. A link whose target does not exist is a different case, because opening for writing could create the target. The expected result follows from the header's statement that a file is never opened through a link at that path: the open returns null in both modes, and the target is still "missing" afterwards. The victim's bytes are still compared as before, only through the shared reading helper.

The table also gains a folder that is already 0700. This is probably the state on every start after the first, and it must pass both uses and stay as it is. The parents test repeats the point with content: after a file is written into the prepared folder, a second prepare must succeed and the file must still hold its text. Where the header leaves something open, such as the mode of a refused folder after prepare, I leave it unasserted, so that the tests hold the layer only to what it promises.

@@ -4,7 +4,7 @@
  * checked by running the helper program through runPlatformChild and comparing its exit code and
  * output; the rest calls the layer directly. Tests that depend on environment variables hold a
  * ScopedEnv for one case at a time, so the next case starts from the original values. File tests
- * work in a folder named after the process id and remove it at the end.
+ * work in a ScratchFolder each, which is removed even when a failed ASSERT ends the test early.
  */
 #include "child_process.h"
 #include "platform/platform.h"
@@ -20,6 +20,9 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <memory>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +38,75 @@
         out.push_back(digits[byte & 0xF]);
     }
     return out + "]\n";
+}
+
+// A folder for one test, named after the process id. It goes, with everything in it, when the test
+// function returns, also when a failed ASSERT makes it return early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& tag)
+        : path_(std::filesystem::temp_directory_path() / ("quorval-" + tag + "-" + std::to_string(getpid())))
+    {
+        // A leftover from an earlier run with the same process id would make create_directory
+        // return false inside it, and a test could take that for a case it cannot plant.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+        // New folders inherit a set-group-ID bit, which would show in their modes; this clears it.
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Sets the umask for one test, so that an expected mode does not depend on the shell that runs the
+// tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : old_(::umask(mask))
+    {
+    }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+std::string readText(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// What stands at the path itself, links not followed: "missing", or the kind and the octal mode,
+// such as "folder 700".
+std::string stateOf(const std::filesystem::path& path)
+{
+    namespace fs = std::filesystem;
+    const fs::file_status status = fs::symlink_status(path);
+    if (status.type() == fs::file_type::not_found)
+        return "missing";
+    std::ostringstream out;
+    out << (fs::is_directory(status) ? "folder " : fs::is_symlink(status) ? "link " : "file ") << std::oct
+        << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+    return out.str();
 }
 
 } // namespace
@@ -217,32 +289,76 @@
 
 TEST(PlatformFiles, SharedFileTruncatesOrAppendsAndReportsItsSize)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("quorval-files-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const auto path = dir / "f.txt";
+    const ScratchFolder scratch("files");
+    const auto path = scratch.path() / "f.txt";
+    // The stream is a temporary, closed at the end of the statement, so the ten bytes are on disk
+    // before the file is opened again.
+    std::ofstream(path) << "0123456789";
     {
-        // The stream is a temporary, closed at the end of the statement, so the ten bytes are on
-        // disk before the file is opened again.
-        std::ofstream(path) << "0123456789";
-    }
-    std::FILE* append = platform::OpenSharedFile(path, platform::FileOpen::append);
-    ASSERT_NE(append, nullptr);
-    // Asked before anything is written, this shows that append kept the old content. The three
-    // bytes of "ab\n" then make 13, visible in the file's size only once fclose has flushed them.
-    EXPECT_EQ(platform::OpenFileSize(append), 10U);
-    std::fputs("ab\n", append);
-    std::fclose(append);
+        const OpenFile append(platform::OpenSharedFile(path, platform::FileOpen::append));
+        ASSERT_NE(append.get(), nullptr);
+        // Asked before anything is written, this shows that append kept the old content.
+        EXPECT_EQ(platform::OpenFileSize(append.get()), 10U);
+        // The three bytes of "ab\n" make 13, once they have left the stream's buffer.
+        std::fputs("ab\n", append.get());
+        std::fflush(append.get());
+        EXPECT_EQ(platform::OpenFileSize(append.get()), 13U);
+        // The open file is shared: others can read it and open it for writing meanwhile.
+        EXPECT_EQ(readText(path), "0123456789ab\n");
+        const OpenFile second(platform::OpenSharedFile(path, platform::FileOpen::append));
+        EXPECT_NE(second.get(), nullptr);
+    }
     EXPECT_EQ(std::filesystem::file_size(path), 13U);
-
-    std::FILE* truncated = platform::OpenSharedFile(path, platform::FileOpen::truncate);
-    ASSERT_NE(truncated, nullptr);
-    // The 13 bytes are gone on opening, before any write.
-    EXPECT_EQ(platform::OpenFileSize(truncated), 0U);
-    std::fclose(truncated);
+    {
+        const OpenFile truncated(platform::OpenSharedFile(path, platform::FileOpen::truncate));
+        ASSERT_NE(truncated.get(), nullptr);
+        // The 13 bytes are gone on opening, before any write.
+        EXPECT_EQ(platform::OpenFileSize(truncated.get()), 0U);
+        std::fputs("new", truncated.get());
+    }
+    EXPECT_EQ(readText(path), "new");
 
     // A missing parent folder is not created; the caller gets null.
-    EXPECT_EQ(platform::OpenSharedFile(dir / "missing" / "f.txt", platform::FileOpen::append), nullptr);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(platform::OpenSharedFile(scratch.path() / "missing" / "f.txt", platform::FileOpen::append), nullptr);
+    EXPECT_EQ(stateOf(scratch.path() / "missing"), "missing");
+}
+
+TEST(PlatformFiles, SharedFileIsCreatedForThisUserAlone)
+{
+    const ScratchFolder scratch("modes");
+    // Without a mask the file shows the mode the layer asked for; a strict umask would turn even
+    // 0666 into 0600.
+    const ScopedUmask mask(0);
+    for (const auto how : {platform::FileOpen::truncate, platform::FileOpen::append}) {
+        const auto path = scratch.path() / (how == platform::FileOpen::truncate ? "truncate.log" : "append.log");
+        const OpenFile file(platform::OpenSharedFile(path, how));
+        ASSERT_NE(file.get(), nullptr) << path;
+        EXPECT_EQ(stateOf(path), "file 600") << path;
+    }
+}
+
+TEST(PlatformFiles, OpenFileIsToldFromAnotherThatTookItsName)
+{
+    const ScratchFolder scratch("identity");
+    const auto path = scratch.path() / "debug.log";
+    const auto moved = scratch.path() / "debug.old";
+    const OpenFile file(platform::OpenSharedFile(path, platform::FileOpen::append));
+    ASSERT_NE(file.get(), nullptr);
+    EXPECT_TRUE(platform::IsOpenFileAt(file.get(), path));
+
+    std::filesystem::rename(path, moved);
+    EXPECT_FALSE(platform::IsOpenFileAt(file.get(), path));
+    EXPECT_TRUE(platform::IsOpenFileAt(file.get(), moved));
+
+    // Both files are empty, so neither size nor content can tell them apart.
+    const OpenFile successor(platform::OpenSharedFile(path, platform::FileOpen::append));
+    ASSERT_NE(successor.get(), nullptr);
+    EXPECT_TRUE(platform::IsOpenFileAt(successor.get(), path));
+    EXPECT_FALSE(platform::IsOpenFileAt(file.get(), path));
+
+    // The stream keeps the removed file alive, but no path leads to it any more.
+    std::filesystem::remove(moved);
+    EXPECT_FALSE(platform::IsOpenFileAt(file.get(), moved));
 }
 
 // The profile folder is this user's alone, or it is refused with its reason;
@@ -250,13 +366,8 @@
 TEST(PlatformFiles, PrivateFolderIsThisUsersAloneOrRefused)
 {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("quorval-private-" + std::to_string(getpid()));
-    // A leftover from an earlier run with the same process id would make create_directory return
-    // false, and its case would be skipped as one that cannot be planted.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const auto mode
-        = [](const fs::path& path) { return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask); };
+    const ScratchFolder scratch("private");
+    const fs::path& dir = scratch.path();
     struct Case {
         const char* name;
         std::function<bool(const fs::path&)> plant; // false: cannot be planted here
@@ -270,6 +381,9 @@
         {"missing", [](const fs::path&) { return true; }, "", ""},
         {"own and readable by others",
             [](const fs::path& folder) { return fs::create_directory(folder) && ::chmod(folder.c_str(), 0755) == 0; },
+            "", ""},
+        {"already private",
+            [](const fs::path& folder) { return fs::create_directory(folder) && ::chmod(folder.c_str(), 0700) == 0; },
             "", ""},
         {"own and writable by everyone",
             [](const fs::path& folder) { return fs::create_directory(folder) && ::chmod(folder.c_str(), 0777) == 0; },
@@ -302,10 +416,14 @@
         }
         // The check has to come first, while the folder is still as planted: prepare creates the
         // missing one and narrows the readable one.
+        const std::string planted = stateOf(folder);
         EXPECT_EQ(platform::PrivateFolderProblem(folder, platform::PrivateFolderUse::check), c.checked);
+        // Compared before prepare runs, which would hide a check that created or narrowed the
+        // folder.
+        EXPECT_EQ(stateOf(folder), planted);
         EXPECT_EQ(platform::PrivateFolderProblem(folder, platform::PrivateFolderUse::prepare), c.prepared);
         if (c.prepared.empty()) {
-            EXPECT_EQ(mode(folder), 0700U);
+            EXPECT_EQ(stateOf(folder), "folder 700");
         }
     }
     // A folder whose mode cannot be changed is not taken as narrowed: the
@@ -319,9 +437,37 @@
     // Truncating would already destroy the target on opening, without a single write.
     for (const auto how : {platform::FileOpen::truncate, platform::FileOpen::append})
         EXPECT_EQ(platform::OpenSharedFile(dir / "debug.log", how), nullptr);
-    std::ifstream victim(dir / "victim");
     // The null results alone would not show that the target kept its content, so its bytes are
     // read back.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), "the victim's own bytes");
-    fs::remove_all(dir);
-}
+    EXPECT_EQ(readText(dir / "victim"), "the victim's own bytes");
+
+    // A link to nothing is refused as well, and its target is not created.
+    fs::create_symlink(dir / "unborn", dir / "dangling.log");
+    for (const auto how : {platform::FileOpen::truncate, platform::FileOpen::append})
+        EXPECT_EQ(platform::OpenSharedFile(dir / "dangling.log", how), nullptr);
+    EXPECT_EQ(stateOf(dir / "unborn"), "missing");
+}
+
+TEST(PlatformFiles, PreparingCreatesMissingParentsAndKeepsContent)
+{
+    const ScratchFolder scratch("parents");
+    // The parents are created as usual, which under this mask means 0755; only the folder itself
+    // is private.
+    const ScopedUmask mask(022);
+    const auto outer = scratch.path() / "outer";
+    const auto inner = outer / "inner";
+    const auto folder = inner / "profile";
+    EXPECT_EQ(platform::PrivateFolderProblem(folder, platform::PrivateFolderUse::check), "");
+    EXPECT_EQ(stateOf(outer), "missing");
+
+    EXPECT_EQ(platform::PrivateFolderProblem(folder, platform::PrivateFolderUse::prepare), "");
+    EXPECT_EQ(stateOf(outer), "folder 755");
+    EXPECT_EQ(stateOf(inner), "folder 755");
+    EXPECT_EQ(stateOf(folder), "folder 700");
+
+    // Preparing the folder again, as a later start would, leaves its files alone.
+    std::ofstream(folder / "rules.txt") << "kept";
+    EXPECT_EQ(platform::PrivateFolderProblem(folder, platform::PrivateFolderUse::prepare), "");
+    EXPECT_EQ(stateOf(folder), "folder 700");
+    EXPECT_EQ(readText(folder / "rules.txt"), "kept");
+}
